A window that is to start hidden in the tray waits a fixed `kTrayHostWait` for a late tray host and is then shown in the taskbar. On a desktop whose tray registers later than that, the window always appears at login. Where no tray will come, the wait only delays the start. Let the user set the wait in whole seconds through the environment variable `LF_TRAY_WAIT_SECONDS`, from 0 (no wait) to 60. With the variable unset or empty, the present wait stays. Any other value is reported on standard error, and the present wait is used.

The `DesktopSession` constructor calls `WaitForStatusNotifierHost(kTrayHostWait)` when `options.trayAvailable` is empty and `StartsHiddenInTray` returns true. `kTrayHostWait` is 3000 milliseconds. The function returns as soon as a host is registered, so the bound matters in two cases: when the host comes late, and when it never comes. As far as I know, Qt asks for the tray host once and keeps the answer for the run. A host that arrives after the bound is therefore probably no help to that run.

One constant cannot suit both cases. If the tray host registers eight seconds after the session's programs start, the wait ends at three seconds and the window is shown, minimised, in the taskbar, although the user asked for it to be hidden. If a session bus exists but no host ever registers, the start is held up for the full three seconds with no benefit. Both are properties of the user's desktop, so the user is the one who can choose the right bound.

Raising `kTrayHostWait` would help the first case and make the second worse for everyone. A new field in `SessionOptions` or `OwnOptions` would need declarations elsewhere, and the latter also a new entry in a stored file. An environment variable suits a value that belongs to the desktop session. It can be set where the program is started, and it leaves the settings record and the saved files alone. I read it in a small helper, `TrayHostBound`, next to `StartsHiddenInTray`, so that the constructor only decides whether to wait.

The helper treats an unset variable and an empty one alike, and both give `kTrayHostWait`. Otherwise the whole text has to be a decimal number. I use `std::from_chars` with an unsigned type because it accepts neither a sign nor leading blanks, and because its end pointer shows whether anything follows the digits. `atoi` would turn `abc` into 0 and silently switch the wait off, which is the wrong answer to a typing mistake.

The value needs an upper limit, because the wait runs on the UI thread before `window_` is created, and until it ends the user sees no window at all. I set the limit at 60 seconds, which is generous for a slow login and still ends. I considered reducing a larger value to 60 without comment. However, someone who writes 8000 probably means milliseconds, and a silent minute without a window would be hard to explain. Such a value is therefore refused like any other unusable one: a line on standard error names the variable, the text and the accepted range, and `kTrayHostWait` applies.

Zero needs care too. I do not want to depend on how `WaitForStatusNotifierHost` behaves with a bound of zero, so the constructor skips the call when the bound is not positive. The desktop is then asked for its tray at once, and a host that is already registered should still be found by Qt's own query. The variable is read only inside the existing condition, so a session that pretends a tray, or one that does not start hidden, neither waits nor prints a message about it.

With `LF_TRAY_WAIT_SECONDS=10` and a host that registers after eight seconds, the present code gives up after 3000 milliseconds. The new code passes 10000 milliseconds, and the wait ends when the host appears. With `LF_TRAY_WAIT_SECONDS=0` and no host, the present code can wait three seconds, while the new code makes no call. With `10s`, `from_chars` stops at the `s`, so the text is refused and the bound is 3000 milliseconds as before.

A test has to go through the constructor, since the helper is local to this file. It should leave `trayAvailable` empty and use settings that start the window hidden in the tray. On a session bus without a host, it should pin down that 0 returns without the three-second delay, and that 1 ends well before the default would. It should also check that `-1`, `10s` and `61` each produce the message and keep the default wait. The case with the variable unset deserves a check as well, because most users will run that way.

@@ -1,4 +1,11 @@
 #include "ui/session/desktop_session.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/serving_options.h"
 #include "ui/session/tray_host_wait.h"
@@ -6,6 +13,11 @@
 namespace lf::ui {
 
 namespace {
+
+// The user's own bound, in whole seconds, for the wait for a late tray host; 0: no wait.
+constexpr const char* kTrayWaitVariable = "LF_TRAY_WAIT_SECONDS";
+// No window is to be seen during the wait, so a longer one is refused.
+constexpr std::chrono::seconds kLongestTrayHostWait{60};
 
 OwnOptions OwnOptionsAt(const std::string& path) {
     return path.empty() ? OwnOptions{} : LoadOwnOptions(path);
@@ -15,6 +27,27 @@
 bool StartsHiddenInTray(const SettingsRecord& settings, const StartFlags& flags) {
     return settings.trayIcon != 0 && settings.hideWhenMinimized != 0 &&
            (settings.startMinimized != 0 || flags.startMinimized);
+}
+
+// How long to wait for the tray host: what the environment says, else kTrayHostWait. A value
+// that cannot be used is said on standard error.
+std::chrono::milliseconds TrayHostBound() {
+    const char* value = std::getenv(kTrayWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kTrayHostWait;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd ||
+        std::chrono::seconds(seconds) > kLongestTrayHostWait) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lld; using the default.\n",
+                     kTrayWaitVariable, value,
+                     static_cast<long long>(kLongestTrayHostWait.count()));
+        return kTrayHostWait;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -30,7 +63,10 @@
     // Only where the desktop is asked (tests pretend a tray); after the bound the window is
     // shown, minimised, in the taskbar.
     if (!options.trayAvailable && StartsHiddenInTray(settings, options.flags)) {
-        WaitForStatusNotifierHost(kTrayHostWait);
+        const std::chrono::milliseconds bound = TrayHostBound();
+        if (bound > std::chrono::milliseconds::zero()) {
+            WaitForStatusNotifierHost(bound);
+        }
     }
     MainWindowParts windowParts{settings,
                                 engine_.List(),
